The AMQP session tests check which connection events reach the listener, but they say little about the work done on a connection. A declare with no session is checked, while a consume with no session is not. Nothing shows that declaring or consuming for a replaced session fails while its successor is connected. Nothing shows which session's consumer receives a message either. Please cover these cases against the test broker, including a message published while no session is open. A set-up or delivery that lands on the wrong session could leave the display without orders.

The fixture counts `connected` and `disconnected` and collects `errors`, so it observes the connection listener and, through `brokerConnections()`, the broker's list of connections, and nothing else. It has no place to record a delivery or the end of a consumer's stream. The first test asks for `connect()` and `declareQueue()` without a session and expects a `StateError` from both, yet it leaves out `consume()`, which is the other set-up call. The class comment likewise speaks only of which answers the listener hears.

That leaves a real promise untested. `AmqpService` documents that `declareQueue()` and `consume()` act only on the connection of the session they are given, and that they fail once that session is no longer current. `ServiceRabbit` relies on this, because each of its starts keeps the session number in a ticket, and a start that has been replaced must do nothing. If the check were lost, a late start could set up a queue or a consumer on its successor's connection.

The smallest gap is in the first test, where I add a `consume()` call beside the `declareQueue()` call, with the same expected `StateError`. The service probably sends both calls through one session check, so the same error type should hold. The sum of `connected`, `disconnected` and `errors.size()` after it stays at 0, which also shows that the refused consume reports nothing to the listener.

For a replaced session I open one session, keep its number, and open a second one through a small helper that closes, creates and connects. Closing first matters, because the service expects its caller to close the previous client before creating a new one. I assert that the two session numbers differ before going on, since otherwise the refusals below would prove nothing. The old number then goes to `declareQueue()` while the successor is fully connected.

The order of the checks matters here. A consume on a missing queue fails for its own reason, so testing it before the queue exists would pass even without any session check. I therefore check first that the refused declare left no queue on the broker, then declare the queue for the current session, and only then try to consume with the old number. At that point the queue exists and the connection works, so the stale session is the remaining reason to fail. A consume for the current session follows, to show that the refusal did no damage.

I use `TaskProbe` for the two refusals rather than `EXPECT_THROW` with a named type. The service documents that these calls fail, but not with which error for a replaced session, so `failed()` states what is promised. The probe also separates a refusal from a hang: the test first requires that the task is done within 10 s. `runTask()` reports its own timeout as an exception, so accepting any exception from it would let a stuck call pass as a refusal.

To see whether the queue exists, I ask the broker with `list_queues` on the test vhost, in the way `brokerConnections()` already asks for connections. The alternative is a passive declare through the service. That would use the code under test to judge itself, and a failed passive declare takes the channel down with it. `ctlOutput()` records a test failure when the command fails, so a negative answer cannot silently stand for a broken call.

For deliveries, each consumer gets a name, and each message is recorded as that name and the screen it carries. Publishing screen `one` to the first consumer should give `first:one`. The session is then closed, and screen `two` is published once the broker lists no connection, so it waits in the durable queue. After a second session consumes, the record should read `first:one second:two`. If the closed consumer were still served, the record would be `first:one first:two`. Under the present lines neither message is observed at all, because nothing consumes.

Two details keep this test steady. The consumer uses `noAck`, so a delivered message is gone from the queue and cannot come back to the second consumer. The records live in the fixture rather than in local variables of the test, because the service keeps the callbacks until `TearDown()` closes it, and a callback must not refer to a list that has already gone out of scope.

I also count the ends of a consumer's stream, but I only assert that the count is 0 while the first session is still open. Whether an orderly close should report an end to its own consumer is not something I want to fix here, because the service only promises that pending events of a closed session are dropped. The class comment needs a matching sentence, since the tests now cover set-up and deliveries as well as the listener.

@@ -9,7 +9,8 @@
 namespace {
 
 // The connection wrapper on its own against the test broker: which session an answer belongs
-// to decides whether the listener ever hears of it.
+// to decides whether the listener ever hears of it. Set-up calls and deliveries are bound to
+// their session in the same way.
 class AmqpSessionTest : public BrokerTest {
  protected:
   void SetUp() override {
@@ -38,15 +39,40 @@
     return listed ? int(listed->split('\n', Qt::SkipEmptyParts).filter(broker()->vhost).size()) : -1;
   }
 
+  bool brokerHasQueue() const {
+    const auto listed = broker()->ctlOutput({"list_queues", "-p", broker()->vhost, "name"});
+    return listed && listed->contains(queue());
+  }
+  // Closes the session there was, if any, and connects a new one.
+  void openSession() {
+    test::runTask(service.close());
+    service.create(settings(broker()->port));
+    test::runTask(service.connect());
+  }
+  // Consumes the queue for the current session; each message is noted as "<name>:<screen>".
+  void consumeAs(const QString& name) {
+    const auto note = [this, name](const QByteArray& body) {
+      const FakeJson task = FakeJson::parse(body.toStdString()).at("data");
+      const auto screen = task.at("payload").at("currentIikoScreen").get<std::string>();
+      deliveries << QStringLiteral("%1:%2").arg(name, QString::fromStdString(screen));
+    };
+    const AmqpConsumer consumer{.onMessage = note, .onDone = [this] { ++ended; },
+                                .onError = [this](const QString&) { ++ended; }};
+    test::runTask(service.consume(service.session(), queue(), queue(), {.noAck = true}, consumer));
+  }
+
   AmqpService service;
   int connected = 0;
   int disconnected = 0;
+  int ended = 0;  // consumer streams, by either callback
   QStringList errors;
+  QStringList deliveries;
 };
 
 TEST_F(AmqpSessionTest, NothingConnectsOrSetsUpBeforeASessionIsCreated) {
   EXPECT_THROW(test::runTask(service.connect()), StateError);
   EXPECT_THROW(test::runTask(service.declareQueue(service.session(), queue(), {})), StateError);
+  EXPECT_THROW(test::runTask(service.consume(service.session(), queue(), queue(), {}, {})), StateError);
   EXPECT_EQ(connected + disconnected + errors.size(), 0);
 }
 
@@ -81,6 +107,26 @@
   EXPECT_TRUE(test::runUntil([&] { return brokerConnections() == 1; }, 20s)) << brokerConnections();
 }
 
+// Set-up for a replaced session fails although its successor is connected. The stale consume
+// comes after the queue exists, so a missing queue cannot be what refuses it.
+TEST_F(AmqpSessionTest, SetUpForAReplacedSessionFails) {
+  openSession();
+  const quint64 replaced = service.session();
+  openSession();
+  ASSERT_NE(service.session(), replaced);
+  test::TaskProbe<void> declaring(service.declareQueue(replaced, queue(), {.durable = true}));
+  ASSERT_TRUE(test::runUntil([&] { return declaring.done(); }, 10s));
+  EXPECT_TRUE(declaring.failed());
+  EXPECT_FALSE(brokerHasQueue());
+
+  test::runTask(service.declareQueue(service.session(), queue(), {.durable = true}));
+  EXPECT_TRUE(brokerHasQueue());
+  test::TaskProbe<void> consuming(service.consume(replaced, queue(), queue(), {.noAck = true}, {}));
+  ASSERT_TRUE(test::runUntil([&] { return consuming.done(); }, 10s));
+  EXPECT_TRUE(consuming.failed());
+  consumeAs("current");
+}
+
 // Closing while the broker has not answered the handshake cuts the socket: the attempt ends at
 // once, nothing is reported as connected, and a broker that answers later finds no client.
 TEST_F(AmqpSessionTest, CloseDuringConnectEndsTheAttemptAndReportsNothing) {
@@ -98,6 +144,26 @@
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
   EXPECT_FALSE(service.hasClient());
   EXPECT_EQ(brokerConnections(), 0);
+}
+
+// A message published while no session is open waits on the broker for the next session's
+// consumer; the consumer of the closed session does not get it.
+TEST_F(AmqpSessionTest, ADeliveryReachesTheConsumerOfItsOwnSession) {
+  openSession();
+  test::runTask(service.declareQueue(service.session(), queue(), {.durable = true}));
+  consumeAs("first");
+  publishContext("one");
+  test::runUntil([&] { return !deliveries.isEmpty(); }, 10s);
+  EXPECT_EQ(deliveries.join(' '), "first:one");
+  EXPECT_EQ(ended, 0);
+
+  test::runTask(service.close());
+  ASSERT_TRUE(test::runUntil([&] { return brokerConnections() == 0; }, 20s));
+  publishContext("two");
+  openSession();
+  consumeAs("second");
+  test::runUntil([&] { return deliveries.size() > 1; }, 10s);
+  EXPECT_EQ(deliveries.join(' '), "first:one second:two");
 }
 
 // The broker goes silent while the connection stays up: the link holds through three missed
